The tests for the place screens try unreadable numbers in the latitude field only, on both the add screen and the edit screen. Longitude and miles go through the same kind of input, so a mistake in handling them would pass unnoticed. Nothing here checks either that a place refused on the add screen can be corrected there and then stored. Please cover unreadable longitude and miles on both screens, and show that a new place refused for a bad latitude, longitude or miles is stored once that field is put right.

The existing add() test types five texts into a LocationViewController, calls SaveLocation once and then requires stored() to be empty. That is right for a refusal, but it means that no data row of add() can ever reach a successful save. The segue count that closes the test shows whether the screen stays open, and staying open only helps if the same screen accepts the place after a correction. That second half is what I want to pin down here.

On the edit side, the latitude row expects 0 in the latitude column and the new name "Tacoma Dome" in the same place, so one bad number is cleared while the rest is saved. The documented behaviour of EditLocationViewController is that a number field that is not a number is cleared, which covers longitude and miles as well. I want a row for each of them, because each field has its own outlet and a mix-up between them would not show in the latitude row.

For the add screen I prefer a separate test to more rows in add(). Extra rows there could cover the refusals, but not the correction, because the body insists on an empty store. Making add() branch on whether a row should succeed would blur a simple test. The new addCorrected() starts from one good place, spoils one field by index, saves, checks the refusal, then types the good texts into the same screen object and saves again. Creating a second controller would only prove that a valid place can be added, and would miss any state left over from the refusal.

Both tests need to type five texts in the same order, and addCorrected() needs to do it twice. I therefore move the five setText calls into a static typeFields() above the class and let add() use it too. The order stays name, latitude, longitude, leg, miles, so add() types exactly what it types now. I leave edit() out of this, because its screen is another class and its miles outlet is MilesFromTextField, not MileFromTextField.

The alert needs some care. LocationViewController promises an alert naming the refused field, but I would still have to check the exact wording for longitude and miles, and add() already compares whole messages. So addCorrected() checks that an alert is showing, and that its message contains "latitude" exactly when the latitude is the spoiled field. That catches the most likely copying mistake without guessing a sentence. The alert is cleared before the second save, as a person would dismiss it.

Take the longitude row as an example. With "west" in that field and the other four texts good, the first SaveLocation must leave stored() empty, show an alert that does not mention latitude, and request no segue. After "-111.97" replaces it, the second call must store "SLC^Ogden^41.2^-111.97^0^42^0^0" and bring the segue count to 1. The present add() could check only the first of these two steps, since it stops after one save. I choose words like "west" and "far" for the new bad texts, because no number parser should take them, whereas something like "42 miles" might be read by its leading number.

For the edit rows, the opened place is Tacoma on the Seattle leg with 120.5 miles. Typing "west" as its longitude must give "Seattle^Tacoma Dome^47.6^0^0^0^120.5^0", where the fourth part is the cleared longitude and the Seattle distance survives. Typing "far" as its miles must give "Seattle^Tacoma Dome^47.6^-122.3^0^0^0^0", where the coordinates survive and the distance becomes 0. Renaming the place in both rows matters, because it proves that the save took place and was not skipped.

Comparing the whole stored string also guards the neighbouring columns. In the corrected place the 42 miles must land in the SLC position, with 0 in the other three distances, so a value written to the wrong leg fails the test. I only count the segue there, because its identifier is not what this test is about.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Types the add screen's fields, given as name, latitude, longitude, leg, miles.
+static void typeFields(LocationViewController &screen, const QStringList &fields) {
+    screen.CityNameTextField()->setText(fields.at(0));
+    screen.LatitudeTextField()->setText(fields.at(1));
+    screen.LongitudeTextField()->setText(fields.at(2));
+    screen.FromCityTextField()->setText(fields.at(3));
+    screen.MileFromTextField()->setText(fields.at(4));
+}
+
 class PlacesTest : public QObject {
     Q_OBJECT
     DataDirectory m_dir;
@@ -90,17 +99,44 @@
         QFETCH(QString, alert);
         QSignalSpy segues(Navigator::instance(), &Navigator::segueRequested);
         LocationViewController screen;
-        screen.CityNameTextField()->setText(fields.at(0));
-        screen.LatitudeTextField()->setText(fields.at(1));
-        screen.LongitudeTextField()->setText(fields.at(2));
-        screen.FromCityTextField()->setText(fields.at(3));
-        screen.MileFromTextField()->setText(fields.at(4));
+        typeFields(screen, fields);
         screen.SaveLocation();
         QVERIFY(stored().isEmpty());
         QCOMPARE(AlertPresenter::instance()->message(), alert);
         // A segue is requested only when no alert is shown, so a refusal with an alert keeps the
         // screen open.
         QCOMPARE(segues.size(), alert.isEmpty() ? 1 : 0);
+    }
+
+    // A refused number keeps the screen usable: the same screen stores the place once corrected.
+    void addCorrected_data() {
+        QTest::addColumn<int>("field"); // the spoiled one, in the order of typeFields
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latitude") << 1 << "41,2";
+        QTest::newRow("longitude") << 2 << "west";
+        QTest::newRow("miles") << 4 << "far";
+    }
+    void addCorrected() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const QStringList good{"Ogden", "41.2", "-111.97", "SLC", "42"};
+        QStringList spoiled = good;
+        spoiled[field] = text;
+        QSignalSpy segues(Navigator::instance(), &Navigator::segueRequested);
+        LocationViewController screen;
+        typeFields(screen, spoiled);
+        screen.SaveLocation();
+        QVERIFY(stored().isEmpty());
+        QVERIFY(AlertPresenter::instance()->showing());
+        // The alert names the refused field, so only a bad latitude may mention the latitude.
+        QCOMPARE(AlertPresenter::instance()->message().contains("latitude"), field == 1);
+        QCOMPARE(segues.size(), 0);
+
+        AlertPresenter::instance()->clear();
+        typeFields(screen, good);
+        screen.SaveLocation();
+        QCOMPARE(stored(), QStringList{"SLC^Ogden^41.2^-111.97^0^42^0^0"});
+        QCOMPARE(segues.size(), 1);
     }
 
     void edit_data() {
@@ -122,6 +158,15 @@
             << QStringList{"Seattle^Tacoma^47.6^-122.3^120.5"}
             << QStringList{"Tacoma Dome", "north", "-122.3", "Seattle", "120.5"}
             << QStringList{"Seattle^Tacoma Dome^0^-122.3^0^0^120.5^0"};
+        // Longitude and miles are cleared the same way, each without touching the other numbers.
+        QTest::newRow("longitude not a number is cleared")
+            << QStringList{"Seattle^Tacoma^47.6^-122.3^120.5"}
+            << QStringList{"Tacoma Dome", "47.6", "west", "Seattle", "120.5"}
+            << QStringList{"Seattle^Tacoma Dome^47.6^0^0^0^120.5^0"};
+        QTest::newRow("miles not a number are cleared")
+            << QStringList{"Seattle^Tacoma^47.6^-122.3^120.5"}
+            << QStringList{"Tacoma Dome", "47.6", "-122.3", "Seattle", "far"}
+            << QStringList{"Seattle^Tacoma Dome^47.6^-122.3^0^0^0^0"};
         // Two stored places share the opened place's name, and neither place changes.
         QTest::newRow("two places with one name save nothing")
             << QStringList{"Bangor^Augusta^44.3^-69.8^90", "Bangor^Augusta^44.4^-69.7^95"}
